When a listener unregisters itself or an earlier listener while an ad event is being delivered, the next listener never hears that event, and one registered in the same call can hear it out of turn. A button waiting for OnAdReady or OnAdFinished then stays in the wrong state. Every listener that is still registered and alive when its turn comes should hear each event once, whatever handlers add or remove. Calling Advance from a handler must also be safe, with its events waiting for the next Advance. An exception from a handler may drop the rest of that batch, but must not hold up later ones.

Deliver walks listeners_ by index. For each event it takes the count first, then calls one listener after another, and its second bound, i < listeners_.size(), is there for a list that shrinks meanwhile. That bound keeps the index inside the vector, but it does not keep the index on the right entry. RemoveListener calls std::erase_if at once, so everything behind the erased entry moves down by one while the index still moves up by one.

Take two listeners, A and B, and one Ready event for "video". The count is 2 and index 0 is A. If A calls RemoveListener on itself from OnAdReady, the list becomes just B, at index 0. The index goes to 1, the size is now 1, and the loop stops. B never hears that "video" is ready. Unregistering after the first event is an ordinary thing for a one-time listener to do, so this needs no strange caller.

A second case is worse. Suppose A removes itself and registers itself again in the same handler. The list becomes B, A, the size is 2 again, and index 1 is A. A hears the same event twice and B does not hear it at all. If A registers a new listener C instead, C hears the event during which it was added, which is exactly what the comment on the count says must not happen. The count protects against growth, but not against shrinking and growing together.

Dead owners already get the treatment that removed listeners need. Deliver only notes them in forgotten and erases them after the loops, so that the indices do not shift. I want an explicit removal to follow the same rule: while a batch is going out, RemoveListener empties the entry in place, and the sweep at the end takes it away. An emptied entry has a none owner, so the loop skips it by the same test that skips a destroyed component.

RemoveListener therefore has to know whether a batch is going out. I cannot add a member without touching the header, and I do not need one: delivering_ is filled by the swap and cleared at the end, so it is non-empty exactly while Deliver is handing events out. Outside a batch, RemoveListener goes on erasing immediately, so code that removes a listener between frames sees listenerCount() drop at once, as it does today.

The obvious alternative is to copy listeners_ before each event and walk the copy. That leaves RemoveListener alone, but each call then has to check that the copied entry is still registered, since a listener removed by an earlier one may no longer expect calls. It also means a copy per event, or another buffer to keep. Emptying entries costs nothing in the usual case and extends a rule that the function already has for dead owners.

With this rule the list can only grow during a batch, so the second bound becomes unnecessary and the count alone is right. In the first example the list becomes an empty entry followed by B. Index 1 is still B, B hears the event, and the sweep leaves B alone in the list. In the second example the list is an empty entry, B, and a new entry for A at index 2. The count is 2, so B hears the event once and A does not hear it again.

AddListener needs no new logic, but the reason deserves a comment there. Its duplicate check compares owners, and an emptied entry never equals a live owner. A component that registers again during a batch therefore gets a fresh entry at the end. It misses the event in progress if it had not had its turn before the removal, and it hears the later events of the same batch, because the count is taken again for each event. That last part is how a newly added listener is treated today.

Using delivering_ as the sign of a batch makes reentrancy matter, and the present code is already fragile there. Advance is public and ends in Deliver. If a handler queues something and calls Advance, the inner Deliver swaps delivering_ while the outer range-for is still walking its elements. The outer batch ends up in queued_. Any further event may then reallocate it under the loop, and otherwise the whole batch goes out again at the next delivery.

I make the inner Deliver return at once when delivering_ is not empty. The inner Advance still moves loading and the ad on screen forward, and whatever it queues waits for the next Advance made outside a handler. This agrees with the existing comment that events raised during delivery wait for the next frame. The other option, delivering the inner batch from a local vector, would avoid the corruption but would let newer events overtake the older ones still being handed out.

That guard has a consequence I must not leave behind. If a handler throws, events stay in delivering_, and every later Deliver would return early for good. So the clearing and the sweep go into the destructor of a small local struct, which runs however the function is left. The rest of the interrupted batch is dropped. Today those events stay in delivering_ and go out again after a later batch, so already heard ones repeat; I prefer dropping them.

The sweep also has to run after every batch, not only when the loop has met a dead entry. A listener that removes itself is emptied after its own turn, and if this was the last event, no later pass would set forgotten. The entry would then linger in listenerCount(). One std::erase_if over a short list per non-empty batch is cheap, and frames without events return before it.

One visible difference remains. Inside a handler, listenerCount() still includes an entry that has just been removed, until the batch ends. Today the count already includes owners that have died and have not yet been swept, so it is a count of entries rather than of live listeners. I expect few callers to read it from inside a handler, but that still has to be checked. The order of calls stays the same: listeners in list order, then the one-shot callback for a Finished event.

Tests should pin down several things. With A and B registered, A removing itself in OnAdReady must leave B with one call and a listenerCount() of 1 after Advance. A removing and re-registering itself must give each listener one call. A removing B before B's turn must leave B unheard. A handler that calls Advance must see no event delivered twice, and the events queued inside must arrive with the following Advance. A throwing handler must not prevent the next batch from arriving.

@@ -3,7 +3,10 @@
  * loading, Advance counts the loads down and plays the ad on screen, and Show and End move a
  * placement from Ready to the screen and back to loading. What listeners and callbacks must hear
  * goes through Queue, and Deliver hands it out as the last step of Advance, so Show never reports
- * its outcome from inside the call. showing_ decides whether show_ holds a live ad.
+ * its outcome from inside the call. showing_ decides whether show_ holds a live ad. In the same way
+ * delivering_ tells whether a batch of events is going out: while it is not empty, listeners_ only
+ * grows, a removed listener leaves an empty entry behind until the batch has ended, and a further
+ * Deliver returns at once.
  */
 #include "platform/ads/ad_service.h"
 
@@ -47,12 +50,23 @@
     // RemoveListener needs only the component.
     for (const Listener& l : listeners_)
         if (l.owner == handle) return;
+    // An entry emptied by RemoveListener equals no live owner, so a component that registers again
+    // during a batch gets a new entry at the end, behind those that hear the current event.
     listeners_.push_back({handle, &listener});
 }
 
+// During a batch the entry is emptied in place and swept out when the batch has ended: erasing it
+// at once would shift the entries behind it under the loop that is calling them. Either way the
+// listener hears nothing more, not even the current event if its turn had not come yet.
 void AdService::RemoveListener(const Component& owner) {
     const Ref<Component> handle(&owner);
-    std::erase_if(listeners_, [&](const Listener& l) { return l.owner == handle; });
+    const auto owned = [&](const Listener& l) { return l.owner == handle; };
+    if (delivering_.empty()) {
+        std::erase_if(listeners_, owned);
+        return;
+    }
+    for (Listener& l : listeners_)
+        if (owned(l)) l = Listener{};
 }
 
 void AdService::Initialize(std::string_view gameId, bool testMode) {
@@ -176,40 +190,56 @@
         else if (show_.elapsed + 1e-9 >= show_.length)
             End(ShowResult::Finished);
     }
+    // When a listener or a callback has called Advance, this hands out nothing: the events queued
+    // above wait for the next Advance made outside a batch.
     Deliver();
 }
 
 void AdService::BeginFrame() { Advance(Time::unscaledDeltaTime()); }
 
+// Hands out one batch, event by event in the order queued. Within an event the listeners come
+// first, in the order of their entries, then the show's own callback.
 void AdService::Deliver() {
-    if (queued_.empty()) return;
+    // delivering_ is not empty here when a handler of the batch under way has called Advance.
+    // Swapping then would pull that batch from under the loop below.
+    if (queued_.empty() || !delivering_.empty()) return;
     // Events raised while these are delivered wait for the next frame.
     delivering_.swap(queued_);
-    bool forgotten = false;
+
+    // Ends the batch however this function is left, by an exception from a handler too: events
+    // that stayed in delivering_ would hold up every later batch.
+    struct BatchEnd {
+        AdService& service;
+        ~BatchEnd() {
+            service.delivering_.clear();
+            // Takes out the entries of destroyed owners and those emptied by RemoveListener. It
+            // runs after every batch, since an entry may be emptied after its last turn.
+            std::erase_if(service.listeners_, [](const Listener& l) { return !l.owner; });
+        }
+    };
+    const BatchEnd batchEnd{*this};
+
+    const auto tell = [](AdsListener& to, const Event& event) {
+        switch (event.kind) {
+            case EventKind::Ready: to.OnAdReady(event.text); break;
+            case EventKind::Error: to.OnAdError(event.text); break;
+            case EventKind::Started: to.OnAdStarted(event.text); break;
+            case EventKind::Finished: to.OnAdFinished(event.text, event.result); break;
+        }
+    };
+
     for (Event& e : delivering_) {
         // The count is taken before the calls, so a listener added during an event does not hear
-        // that event. The second bound covers a list that shrinks meanwhile.
+        // that event. Nothing is erased during a batch, so the count stays within the list and
+        // each index stays on its entry.
         const std::size_t count = listeners_.size();
-        for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-            Listener& l = listeners_[i];
-            // Dead owners are only noted here and erased after the loops, so the indices do not
-            // shift under the iteration.
-            if (!l.owner) {
-                forgotten = true;
-                continue;
-            }
-            AdsListener& to = *l.listener;
-            switch (e.kind) {
-                case EventKind::Ready: to.OnAdReady(e.text); break;
-                case EventKind::Error: to.OnAdError(e.text); break;
-                case EventKind::Started: to.OnAdStarted(e.text); break;
-                case EventKind::Finished: to.OnAdFinished(e.text, e.result); break;
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            // No owner: it has been destroyed, or the listener was removed during this batch.
+            const Listener& l = listeners_[i];
+            if (l.owner) tell(*l.listener, e);
         }
         if (e.kind == EventKind::Finished) e.callback.Deliver(e.result);
     }
-    delivering_.clear();
-    if (forgotten) std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
 }
 
 }  // namespace Platform
